The work-log tables take the trigger time of a segment and the time cost of a question as plain minutes, so a writer planning an evening has to convert every hour by hand. A trigger time written as 1:30 fails the segment table, and a cost written that way silently becomes 2. Please let both cells also take hours and minutes, so that 1:30 means 90, with either the ASCII or the full-width colon. Minutes are two digits from 00 to 59. Plain numbers must keep their meaning, and malformed times must be treated as unreadable cells are today.

The two cells that hold game time are read as bare integers. ParseTimeSegments passes cell 2 to rows.Int under the name "触发时间(分钟)", and ParseQuestions passes cell 8 to CsvReader::ParseInt. ParseInt takes the whole field and accepts an optional sign and decimal digits, so a colon makes either cell unreadable. The tables therefore force whoever fills them to do the hour arithmetic outside the table.

The two failures also look very different. Take a segment row with the cells 2, 晚间, 1:30 and true. Today rows.Int fails on the third cell, rows.Failed() is true, and ParseTimeSegments returns Fail for the whole table. With the new reading, triggerTime is 90 and the row enters the list. A question whose ninth cell is 0:45 gives no error today, because value_or(2) turns it into a cost of 2. That is the worse case, because the table loads with a number that nobody wrote. With the new reading the cost is 45.

I convert at the point where the cell is read and keep triggerTime and timeCost as int minutes. Both fields are already documented as game minutes, so whatever consumes them needs no knowledge of the notation. It also keeps the sort correct without touching its comparison: segments written as 120, 1:30 and 60 are compared as 120, 90 and 60, and come out as 60, 90, 120. Equal times in different notations, such as 90 and 1:30, compare equal, so stable_sort leaves them in table order.

The obvious alternative is to teach CsvReader::ParseInt or TableRowReader::Int about colons. Those are shared by the other content tables, where an ID written as 1:30 should stay an error. Game time is a matter for the work log, so a small helper local to this parser is the right scope. It returns std::optional<int>, as ParseInt does, which lets both call sites fall back in a natural way.

The accepted form is deliberately strict: one or more digits, a colon, and exactly two digits below 60. I do not accept 1:5, because it could mean five minutes or a mistyped fifty. 1:75 is more likely a slip than an intended 135. Signs are refused as well, since -1:30 raises the question of whether the minutes are negative too. ParseInt alone would let a sign through on the hours, so the helper checks that both parts consist of digits before it converts them. That check also refuses spaces around the colon.

A cell that does not match goes down the path it takes today. For the trigger time that is rows.Int, which records the error with its table, line and column, so I do not have to build a message of my own. For the cost it is ParseInt followed by value_or(2). A trigger time of 1:75 therefore still fails the segment table, and a cost of 1:75 still becomes 2. Plain values such as 90 contain no colon and are parsed exactly as before, including any sign that ParseInt accepts.

The full-width colon deserves support from the start. The column names are Chinese, so the tables are probably typed with a Chinese input method, which often produces ： where the writer means an ASCII colon. The two characters are hard to tell apart in a table cell, and a rejected 1：30 would be puzzling. The wide form takes more than one byte in UTF-8, so the helper skips the size of the colon it found instead of a fixed single byte. If a cell contains an ASCII colon, the first one is used as the separator, and a second colon of either kind then makes the hours or the minutes part invalid.

Overflow needs care, because the hours alone can fit an int while hours times 60 does not. The helper compares the hours with the largest value that still leaves room for the minutes before it multiplies. With a 32-bit int, 35791394:07 is exactly 2147483647 and is accepted, while 35791394:08 is treated as unreadable. There is a fuzz target that feeds arbitrary text to these parsers, so signed overflow here would be a real defect and not merely a theoretical one.

The order of errors within a segment row also stays right. If cell 0 is a bad 段ID and cell 2 is a valid 1:30, the row reader has already recorded the ID error, and assigning triggerTime directly does not clear it. The check before the push still sees the failure. The comment there speaks of three reads, which is no longer accurate when the time comes from the helper, so I reword it to say why an H:MM time does not affect that check.

The comment on the ninth cell needs the same attention. It says that a missing or unreadable cost becomes 2, which remains true, but the set of readable costs is now larger. I state both notations there, and I add a sentence to the opening comment of the source so that someone looking up the table format finds it. The column name in the error message keeps saying minutes, because plain minutes are still valid and existing checks may compare that text.

One thing outside this parser still has to be checked. The content checker calls these parse functions and also works on raw fields for the correct indices. If it separately validates the cost cell with ParseInt, it would probably warn about 0:45 even though the parser now reads it. That would be an unnecessary warning, not a wrong value in the game, and it can be dealt with on its own.

Tests should pin down 1:30 and 1：30 as 90 in both tables, and 0:00 as 0. A segment table that mixes notations should come out in time order, with 90 and 1:30 keeping their row order. The refused forms 1:5, 1:75, -1:30, :30 and 1:30:00 should each fail the segment table with the line of the bad row, and should each give a cost of 2 in the question table. The two cells at the int limit belong there too, together with a row that combines a bad 段ID with a valid H:MM time.

@@ -5,17 +5,65 @@
  * required cell that cannot be read ends the parse with an error and no partial list. No state
  * survives a call, so the tables can be parsed in any order, and matching questions to segments or
  * answers is left to the caller.
+ *
+ * Game times, that is the trigger time of a segment and the time cost of a question, are written
+ * either as plain minutes ("90") or as hours and minutes ("1:30"). The results hold minutes.
  */
 #include "worklog/LogTableParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/io/TableRowReader.h"
 
 using engine::CsvReader;
 using engine::TableRowReader;
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+// What a Chinese input method types for ':'; several bytes long in UTF-8.
+constexpr std::string_view kWideColon = "：";
+
+bool AllDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "1:30" is 90. The minutes take exactly two digits below 60, so "1:5" and "1:75" are refused
+// instead of guessed at, and so is a sign. Plain numbers have no colon and give nothing here.
+std::optional<int> ParseHourMinute(std::string_view cell) {
+    std::size_t colonAt = cell.find(':');
+    std::size_t colonSize = 1;
+    if (colonAt == std::string_view::npos) {
+        colonAt = cell.find(kWideColon);
+        colonSize = kWideColon.size();
+    }
+    if (colonAt == std::string_view::npos) return std::nullopt;
+
+    const std::string_view hourPart = cell.substr(0, colonAt);
+    const std::string_view minutePart = cell.substr(colonAt + colonSize);
+    // ParseInt alone would accept a sign in either part.
+    if (!AllDigits(hourPart) || !AllDigits(minutePart) || minutePart.size() != 2) return std::nullopt;
+
+    const std::optional<int> hours = CsvReader::ParseInt(hourPart);
+    const std::optional<int> minutes = CsvReader::ParseInt(minutePart);
+    if (!hours || !minutes || *minutes >= kMinutesPerHour) return std::nullopt;
+    // Hours that fit an int can still overflow once they are turned into minutes.
+    if (*hours > (std::numeric_limits<int>::max() - *minutes) / kMinutesPerHour) return std::nullopt;
+    return *hours * kMinutesPerHour + *minutes;
+}
+
+// A game time in either notation, for cells that may be unreadable without failing the table.
+std::optional<int> ParseGameMinutes(std::string_view cell) {
+    if (const std::optional<int> minutes = ParseHourMinute(cell)) return minutes;
+    return CsvReader::ParseInt(cell);
+}
+
+}  // namespace
 
 engine::Result<TimeSegmentList> LogTableParser::ParseTimeSegments(std::string_view text, std::string_view tableName,
                                                                   engine::ContentFinding* failure) {
@@ -30,16 +78,23 @@
         s->sourceLine = rows.LineNumber();
         rows.Int(0, "段ID", s->segmentID);
         s->segmentName = f[1];
-        rows.Int(2, "触发时间(分钟)", s->triggerTime);
+        // Anything that is not a valid H:MM goes to the row reader, which takes plain minutes and
+        // words the error for the rest.
+        if (const std::optional<int> minutes = ParseHourMinute(f[2]))
+            s->triggerTime = *minutes;
+        else
+            rows.Int(2, "触发时间(分钟)", s->triggerTime);
         rows.Bool(3, "自动开始", s->autoStart);
-        // One check covers all three reads above, and it comes before the push so that a
-        // half-filled segment cannot enter the list.
+        // One check covers every read through rows above; an H:MM time is already valid and clears
+        // no earlier error. The check comes before the push so that a half-filled segment cannot
+        // enter the list.
         if (rows.Failed()) {
             if (failure) *failure = rows.Finding();
             return engine::Result<TimeSegmentList>::Fail(rows.Error());
         }
         segments.push_back(std::move(s));
     }
+    // Both notations are minutes by now, so a table that mixes them sorts correctly.
     std::stable_sort(segments.begin(), segments.end(),
                      [](const auto& a, const auto& b) { return a->triggerTime < b->triggerTime; });
     return engine::Result<TimeSegmentList>::Ok(std::move(segments));
@@ -68,9 +123,9 @@
         q->correctOptionIndices = ParseCorrectIndices(f[6]);
         q->feedback = f[7];
         q->requireAllCorrect = false;
-        // The ninth cell is optional: a missing or unreadable cost becomes 2, whereas a bad ID
-        // fails the table.
-        q->timeCost = f.size() > 8 ? CsvReader::ParseInt(f[8]).value_or(2) : 2;
+        // The ninth cell is optional and takes minutes or H:MM: a missing cost, or one that is
+        // readable in neither notation, becomes 2, whereas a bad ID fails the table.
+        q->timeCost = f.size() > 8 ? ParseGameMinutes(f[8]).value_or(2) : 2;
         questions.push_back(std::move(q));
     }
     return engine::Result<LogQuestionList>::Ok(std::move(questions));
